The page picture tests describe placed pictures and seals with four bare numbers whose order depends on the kind of item, and the comments beside them have already gone wrong. The first seal is said to lie far below the page, although its 5000 is a right edge. The remarks on the broken column rules and on the oversized picture misstate what the picture covers or what its numbers are. Make the setup of pictures and seals state which number is which, and correct those comments. The items tested and the checks must stay the same.

The fixture's `AddItem` takes a list, a kind, a name and four integers called `a`, `b`, `c` and `d`, and copies them straight into a `TPageItem`. Nothing at the call says what the numbers mean. The record itself reads them by kind: for a placed picture they are first column, last column, top cell and bottom cell, and for a seal they are left, right, top and bottom.

The seal order is the real trap, because rectangles elsewhere in these tests are `WinRect` values written left, top, right, bottom. The first seal is added with -50, 5000, 0, 20, and its comment says that it lies partly left of the page and far below it. That reading takes 5000 for a vertical position. In the record, `b` is the right edge, so the seal is a wide strip from -50 to 5000 and from 0 to 20. It is not far below anything.

The picture comments have similar faults. The oversized picture is described as having a column count of 100000 and a height of `1 << 30`, but those numbers are its last column and its bottom cell. In the missing-picture test, the span of column 2 is called the part outside the picture, while `ColumnSpans` holds the stretches that pictures cover. The comment right after the unpacking of `top` and `bottom` also speaks of the middle of the picture's rectangle, which fits only a covered span.

The last comment of that test says that columns 2 and 3 stand beside the picture. The picture is placed from column 2 to column 4, so the rules of columns 2 and 3 run inside it, and that is why they break. I correct this together with the span comment, since both describe the extent of the same picture and would otherwise contradict each other.

Correcting the comments alone would leave the cause in place, because the next person to add a seal would face the same four numbers. I therefore want one helper for pictures and one for seals. `AddPicture` names its parameters `firstColumn`, `lastColumn`, `topCell` and `bottomCell` and passes them to `SetPlacement`. `AddSeal` takes a `WinRect` and passes it to `SetSealRect`. Both setters already belong to `TPageItem`, so the mapping onto `a` to `d` stays with the record and the fixture no longer repeats it.

The two helpers also choose the list and the kind together. Today a call could put an item of kind `Seal` into `pictures`, or a `PlacedCopy` into `seals`, and it would compile. What the helpers share is appending a record and setting its kind and name, so I keep `AddItem` for that and let it return the new item. A single helper that switches on the kind would be shorter, but it would keep the four anonymous integers, which are the whole difficulty.

For the first seal, the present call stores `a` = -50, `b` = 5000, `c` = 0 and `d` = 20. Written as the rectangle {-50, 0, 5000, 20}, `SetSealRect` stores left in `a`, right in `b`, top in `c` and bottom in `d`, which gives the same four values. Had someone passed -50, 0, 5000, 20 to the present `AddItem` in the usual rectangle order, the seal would have had its top at 5000 and its bottom at 20, an empty rectangle. The second seal goes from 0, 20, 0, 20 to {0, 0, 20, 20} and is likewise unchanged.

The oversized picture keeps 5, 100000, -7 and `1 << 30` in the same order, because `SetPlacement` assigns its arguments to `a`, `b`, `c` and `d` in turn. The missing picture keeps 2, 4, 3 and 10 for the same reason. `AddNew` gives a default record whose fields are then all set, so no leftover default can differ from the present aggregate assignment.

The calls that reach a page through `table.pages.GetAtOrNull(0)->seals` can use the reference that `Page()` returns, as the missing-picture test does. Holding the first reference while a second page is appended is safe, because `OwningList` keeps each record on the heap and its address does not move when the list grows. The second `Page()` call has to stay in the picture tests even though its result is unused, since they draw pages 0 and 1 as a spread.

No new case is needed, because the existing checks already pin the behaviour that matters here. The seal test compares the blits with the fitted, clipped rectangle, and the oversized picture must leave the number of column span lists equal to `LINES`. A slip in the mapping of the first seal would probably show in the blit's position or size. The layout and drawing calls after the setup keep their order and arguments, and the expectations do not change.

@@ -38,10 +38,26 @@
         page.styleName = style;
         return page;
     }
-    static void AddItem(OwningList<TPageItem>& list, int32_t kind, const QString& name, int32_t a, int32_t b,
-                        int32_t c, int32_t d)
+    // The new item has no place yet: the meaning of its four numbers depends on the kind, so
+    // AddPicture and AddSeal set them.
+    static TPageItem& AddItem(OwningList<TPageItem>& list, int32_t kind, const QString& name)
     {
-        *list.AddNew() = TPageItem{kind, name, a, b, c, d};
+        TPageItem& item = *list.AddNew();
+        item.kind = kind;
+        item.name = name;
+        return item;
+    }
+    static void AddPicture(TPageRec& page, const QString& name, int32_t firstColumn, int32_t lastColumn,
+                           int32_t topCell, int32_t bottomCell)
+    {
+        TPageItem& item = AddItem(page.pictures, TPageItemKind::PlacedCopy, name);
+        item.SetPlacement(firstColumn, lastColumn, topCell, bottomCell);
+    }
+    // rect is left, top, right, bottom, unlike the order in which the item stores them.
+    static void AddSeal(TPageRec& page, const QString& name, const WinRect& rect)
+    {
+        TPageItem& item = AddItem(page.seals, TPageItemKind::Seal, name);
+        item.SetSealRect(rect);
     }
     // Layout must run before ComputePageRects; the rectangles come back for a spread at the
     // origin, not printing.
@@ -61,7 +77,7 @@
     Page();
     // The file does not exist in the project folder, so only the missing-picture text is drawn
     // where the picture would be.
-    AddItem(first.pictures, TPageItemKind::PlacedCopy, "nofile.png", 2, 4, 3, 10);
+    AddPicture(first, "nofile.png", 2, 4, 3, 10);
     const PageRects rects = Rects();
     DrawPagePictures(view, 0, dc, 1, QPoint());
     const std::vector<DcCall> texts = dc.CallsOf(DcCall::TextOut);
@@ -69,7 +85,7 @@
     EXPECT_EQ(texts[0].text, QString::fromUtf16(kMissingPictureText));
     const auto& spans = view.ColumnSpans[0];
     ASSERT_GE(spans.size(), 5u);
-    // Column 2 keeps a single text span, the part outside the picture.
+    // Column 2 has a single span, the part that the picture covers.
     ASSERT_EQ(spans[2].size(), 1u);
     const auto [top, bottom] = spans[2][0];
     // "缺图片" at the middle of the picture's rectangle.
@@ -82,17 +98,19 @@
         bool broken = false;
         for (const DcCall& c : dc.CallsOf(DcCall::Line))
             broken |= c.args[0] == x && c.args[2] == x && (c.args[3] == top || c.args[1] == bottom);
-        // Only columns 2 and 3, those beside the picture, lose part of their rule.
+        // The picture runs from column 2 to column 4: only the rules of columns 2 and 3, which lie
+        // inside it, lose a part.
         EXPECT_EQ(broken, i == 2 || i == 3) << "column " << i;
     }
 }
 
 TEST_F(PagePictures, HugeColumnValuesStayInsideThePage)
 {
+    TPageRec& first = Page();
     Page();
-    Page();
-    // Column count 100000 and height 1 << 30 must not add spans past the text box's column count.
-    AddItem(table.pages.GetAtOrNull(0)->pictures, TPageItemKind::PlacedCopy, "x", 5, 100000, -7, 1 << 30);
+    // Last column 100000, top cell -7 and bottom cell 1 << 30 lie outside the text box; they must
+    // not add spans past its column count.
+    AddPicture(first, "x", 5, 100000, -7, 1 << 30);
     Rects();
     DrawPagePictures(view, 0, dc, 1, QPoint());
     EXPECT_EQ(view.ColumnSpans[0].size(), size_t(style->TEXT_BOX.size.LINES));
@@ -100,12 +118,12 @@
 
 TEST_F(PagePictures, SealsAreClippedThenFitted)
 {
-    Page();
-    Page();
-    // The first seal lies partly left of the page and far below it; the second is named without an
-    // extension.
-    AddItem(table.pages.GetAtOrNull(0)->seals, TPageItemKind::Seal, "seal.png", -50, 5000, 0, 20);
-    AddItem(table.pages.GetAtOrNull(1)->seals, TPageItemKind::Seal, "seal", 0, 20, 0, 20);
+    TPageRec& first = Page();
+    TPageRec& second = Page();
+    // The first seal starts left of the page and ends far to the right of it; the second is named
+    // without an extension.
+    AddSeal(first, "seal.png", {-50, 0, 5000, 20});
+    AddSeal(second, "seal", {0, 0, 20, 20});
     Rects();
     DrawPageSeals(view, dc, 0, 1, QPoint());
     const std::vector<DcCall> blits = dc.CallsOf(DcCall::StretchBlt);
